`openAlsaOutput` asks the default ALSA device for exactly one layout: one channel of 16-bit little-endian samples. A device that refuses it, as hardware opened without a converting plugin may do, is closed at once, and no tones are heard on it even though it could play them.

Tones should also play on devices that want two channels, and on devices that want 32-bit or packed 24-bit little-endian samples, mono or stereo. Both channels should carry the same tone at the same relative loudness. Devices that accept the present layout must keep getting it.

`openAlsaOutput` makes a single call to `snd_pcm_set_params`, with `SND_PCM_FORMAT_S16_LE` and a channel count of 1. If that call returns a negative value, the device is closed and the function returns `nullptr`. There is no second attempt, so one refused property of the stream has the same result as having no sound device at all.

The soft-resample argument of 1 helps only where ALSA has a plugin that can convert. The name "default" often leads to such a plugin, but a user's configuration can point it straight at hardware. Hardware that offers only stereo then refuses one channel, and hardware that takes only 32-bit or packed 24-bit samples refuses `S16_LE`. Both could play a tone if the samples were laid out as they expect.

The conversion is small enough to do here. The samples reach `write` as mono `std::int16_t`, so stereo means repeating each one, and a wider format means placing the 16 bits at the top of a wider word. I therefore want a short list of layouts, tried in order, with `AlsaOutput` remembering which one the device accepted.

One alternative is to open a "plug" device by name and let ALSA convert everything. That would bypass whatever the user has configured as the default, and it could pick a different card. Keeping the device name and adapting the data respects the user's choice, so I prefer that.

Another alternative is to query the hardware parameter space and compute the best match. That takes many more ALSA calls, and `snd_pcm_set_params` already answers the only question I have, which is whether a given layout works. Asking it again after a refusal is fine, because each call starts from the full parameter space of the open device. The list has six entries, so a device that refuses them all costs five further calls at opening.

The order of the list matters. Mono `S16_LE` stays first, so a device that accepts it today is configured with the same arguments as before. Stereo `S16_LE` comes next because it only repeats samples. The 32-bit and then the packed 24-bit layouts follow, each in mono before stereo.

All three formats are signed and little-endian, and this keeps the packing uniform. In each of them, the 16-bit sample belongs in the two highest bytes, and any bytes below are zero. One loop driven by `sampleBytes` and `channels` covers every entry, with no branch per format. Because the sample fills the top of the word, its share of full scale does not change, so the tone is equally loud in every format.

The sample 1000 is 0x03E8. Today, it reaches a mono `S16_LE` device as the bytes E8 03, and a stereo-only device never gets it because opening fails. With the new lines, a stereo `S16_LE` device receives E8 03 E8 03, which is one frame. A stereo `S32_LE` device receives 00 00 E8 03 twice, and each word is 65536000, or 1000 times 65536. In packed 24-bit form, each channel holds 00 E8 03, which is 256000, or 1000 times 256. Negative samples need no special care, since the cast to `std::uint16_t` keeps their bit pattern: -2 becomes FE FF in the top two bytes, and the sign bit lands where the wider format expects it.

The present `littleEndian` returns the caller's samples untouched on a little-endian machine and swaps bytes into `swapped_` otherwise. I keep that shortcut for mono 16-bit, which is the only layout whose frame is two bytes long. Everything else goes through the packing loop, and so does mono 16-bit on a big-endian machine. The loop writes the low byte before the high byte explicitly, so it gives the same bytes as the old swap and does not depend on the host's byte order.

`writeAll` needs the most attention. Today, one element of its span is one frame, so `samples.size()` is passed as the frame count and `n` is used directly to advance. Once the span holds bytes, both conversions have to go through the frame size. For 100 samples on a stereo `S32_LE` device, the buffer is 800 bytes and the call asks for 100 frames. If ALSA accepts 40 of them, the span must advance by 320 bytes, which leaves 480 bytes or 60 frames. Advancing by 40 bytes would repeat most of the sound. The limit on failures after that point needs no change, because it does not depend on the unit.

The bookkeeping in `write` can stay as it is. It takes `frames` from `samples.size()`, and `samples` is still the caller's mono span, where one sample stands for one frame whatever the device's channel count. `snd_pcm_delay` also reports frames. Computing `frames` from the packed buffer instead would be a mistake, so the conversion stays inside the argument to `writeAll`.

Opening keeps its order: blocking mode is restored first, then the layout is settled, then `startAtOnce` runs. A failure at any of these steps still closes the device and returns `nullptr`. I run `startAtOnce` only once, after a layout has been accepted, because its software parameters belong to the final configuration. If it fails, I do not go on to another layout, since nothing suggests that its settings depend on the format or the channel count. The chosen entry is a pointer into a constant table, and `AlsaOutput` copies it, so lifetime is not a concern.

The packed buffer is a member that is reassigned on every write that packs, as `swapped_` is today on every write that swaps, so repeated writes can reuse its storage. Assigning zeros first clears the low bytes of the wider formats, which matters because the loop writes only the top two bytes of each sample. An empty span gives an empty buffer, and `writeAll` then returns true without calling ALSA, as it does now.

A test should go through `openAlsaOutput`, because the layouts and the packing are internal. An ALSA configuration whose default accepts only two channels and records the raw stream would probably do, though whether the test environment can supply one still has to be checked. The test should pin down that opening succeeds, that both channels of each frame carry the input sample, and that the wider formats have zero low bytes. A default that accepts mono `S16_LE` should still receive exactly the bytes of the input samples, which guards the present behaviour.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -21,6 +22,28 @@
 constexpr std::int64_t kDeviceLeadMicros = 25000;
 constexpr unsigned kDeviceLatencyMicros = 50000;
 
+// How a device takes its frames. Every format used is signed and
+// little-endian, so a 16-bit sample goes into the two highest bytes, which
+// come last, and keeps its share of full scale.
+struct DeviceLayout {
+    snd_pcm_format_t format;
+    std::size_t sampleBytes;
+    unsigned channels;
+
+    std::size_t frameBytes() const { return sampleBytes * channels; }
+};
+
+// In the order in which they are tried: the tones' own layout first, then
+// those for hardware that is reached without a converting plugin.
+constexpr DeviceLayout kDeviceLayouts[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 1},
+    {SND_PCM_FORMAT_S16_LE, 2, 2},
+    {SND_PCM_FORMAT_S32_LE, 4, 1},
+    {SND_PCM_FORMAT_S32_LE, 4, 2},
+    {SND_PCM_FORMAT_S24_3LE, 3, 1},
+    {SND_PCM_FORMAT_S24_3LE, 3, 2},
+};
+
 class SilentOutput : public ToneOutput {
 public:
     std::int64_t leadMicros() const override { return kDeviceLeadMicros; }
@@ -30,7 +53,7 @@
 
 class AlsaOutput : public ToneOutput {
 public:
-    explicit AlsaOutput(snd_pcm_t* pcm) : pcm_(pcm) {}
+    AlsaOutput(snd_pcm_t* pcm, const DeviceLayout& layout) : pcm_(pcm), layout_(layout) {}
     ~AlsaOutput() override {
         snd_pcm_drop(pcm_);
         snd_pcm_close(pcm_);
@@ -41,7 +64,7 @@
     std::int64_t leadMicros() const override { return kDeviceLeadMicros; }
 
     Written write(std::span<const std::int16_t> samples) override {
-        if (!writeAll(littleEndian(samples))) return {false, std::nullopt};
+        if (!writeAll(deviceFrames(samples))) return {false, std::nullopt};
         snd_pcm_sframes_t delay = 0;
         if (snd_pcm_delay(pcm_, &delay) < 0) return {};
         const auto frames = static_cast<std::int64_t>(samples.size());
@@ -54,28 +77,36 @@
     }
 
 private:
-    // The device takes S16_LE.
-    std::span<const std::int16_t> littleEndian(std::span<const std::int16_t> samples) {
+    // The samples as the device takes them, one frame for each, with the same
+    // sample in every channel.
+    std::span<const std::byte> deviceFrames(std::span<const std::int16_t> samples) {
         if constexpr (std::endian::native == std::endian::little) {
-            return samples;
-        } else {
-            swapped_.resize(samples.size());
-            std::transform(samples.begin(), samples.end(), swapped_.begin(), [](std::int16_t s) {
-                const auto u = static_cast<std::uint16_t>(s);
-                return static_cast<std::int16_t>((u >> 8) | (u << 8));
-            });
-            return swapped_;
+            // Only mono S16_LE has frames this short, and it needs no change.
+            if (layout_.frameBytes() == sizeof(std::int16_t)) return std::as_bytes(samples);
         }
+        packed_.assign(samples.size() * layout_.frameBytes(), std::byte{0});
+        std::size_t end = 0;
+        for (const std::int16_t sample : samples) {
+            const auto u = static_cast<std::uint16_t>(sample);
+            for (unsigned channel = 0; channel < layout_.channels; ++channel) {
+                end += layout_.sampleBytes;
+                packed_[end - 2] = static_cast<std::byte>(u & 0xff);
+                packed_[end - 1] = static_cast<std::byte>(u >> 8);
+            }
+        }
+        return packed_;
     }
 
     // Writes everything, recovering from an underrun (the device ran dry
     // between tunes) or a suspend; a device that keeps failing is given up.
-    bool writeAll(std::span<const std::int16_t> samples) {
+    bool writeAll(std::span<const std::byte> bytes) {
+        const std::size_t frameBytes = layout_.frameBytes();
         int failures = 0;
-        while (!samples.empty()) {
-            const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples.data(), samples.size());
+        while (!bytes.empty()) {
+            const snd_pcm_sframes_t n =
+                snd_pcm_writei(pcm_, bytes.data(), bytes.size() / frameBytes);
             if (n >= 0) {
-                samples = samples.subspan(static_cast<std::size_t>(n));
+                bytes = bytes.subspan(static_cast<std::size_t>(n) * frameBytes);
                 continue;
             }
             if (++failures > 3) return false;
@@ -89,10 +120,23 @@
     }
 
     snd_pcm_t* pcm_;
-    std::vector<std::int16_t> swapped_;
+    DeviceLayout layout_;
+    std::vector<std::byte> packed_;
 };
 
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
+
+// Sets the device up with the first layout that it accepts, and returns that
+// layout, or nullptr if it refuses them all.
+const DeviceLayout* configureDevice(snd_pcm_t* pcm) {
+    for (const DeviceLayout& layout : kDeviceLayouts) {
+        if (snd_pcm_set_params(pcm, layout.format, SND_PCM_ACCESS_RW_INTERLEAVED, layout.channels,
+                               ToneOutput::kSampleRate, 1, kDeviceLatencyMicros) >= 0) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
 
 // Starts playing with the first sample written, rather than once the buffer
 // is full (which the pacing never lets it be), and fills with silence behind
@@ -135,14 +179,12 @@
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
         return nullptr;
     }
-    if (snd_pcm_nonblock(pcm, 0) < 0 ||
-        snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                           ToneOutput::kSampleRate, 1, kDeviceLatencyMicros) < 0 ||
-        !startAtOnce(pcm)) {
+    const DeviceLayout* layout = snd_pcm_nonblock(pcm, 0) < 0 ? nullptr : configureDevice(pcm);
+    if (layout == nullptr || !startAtOnce(pcm)) {
         snd_pcm_close(pcm);
         return nullptr;
     }
-    return std::make_unique<AlsaOutput>(pcm);
+    return std::make_unique<AlsaOutput>(pcm, *layout);
 }
 
 std::unique_ptr<ToneOutput> openToneOutput() {
